The fake engine in the analysis record tests only ever answers with real values, so no test reads a fetched signal that has imaginary parts. An AC sweep depends on exactly that. The tests should cover a complex analysis of many steps: kept signals and a fetched one read back with both parts, the fetched one being asked for once. They should also cover a real signal fetched for a complex analysis, which reads with a zero imaginary part, and a complex signal that cannot be fetched at first but reads correctly later. What the existing tests expect should stay as it is.

The fetch callback of AnalysisRecord has two outputs besides its status: the values and a flag that says whether they are real numbers or real and imaginary parts in turn. FakeEngine fills the first and always sets the second to false. Whatever test uses it, the record is therefore only ever handed one number per step. The other layout, which a fetched AC signal has, is never exercised through this fake.

That layout is where a mistake is easy to make. For a complex signal the record has to step through the values two at a time, and for a real one it has to step one at a time. If it used the real stride on complex data, row 1 would read the imaginary part of row 0. Such a value is finite and looks plausible, so it would not stand out in a measure the way NaN does.

The steps themselves have a smaller weakness. addSteps gives every signal at every row the same imaginary part, -1.0. For a real plot that is enough, because any nonzero value shows whether the imaginary part is ignored. For a complex plot it proves little: a record that returned the imaginary part of the wrong row or the wrong signal would still return -1.0, and the check would pass.

So I want one definition of what a signal is worth at a row, used both by the steps and by the engine. valueAt keeps the real part as it is now, signal * 100 + row, and makes the imaginary part -1 minus that real part. The imaginary part is then never zero, never equal to the real part, and changes with the row and with the signal. All of these numbers are small integers, so exact comparison of doubles is safe.

With three steps and signal 1, the present engine hands over 100, 101, 102 with the flag false. Under the new lines it still does so by default. With complexValues set it hands over 100, -101, 101, -102, 102, -103 with the flag true. Reading row 1 should then give (101, -102), while the wrong stride would give a real part of -101, which the comparison catches at once.

The steps change in a similar way. For row 1, addSteps now passes 1, -1, 101, -1, 201, -1 to AddRow. Afterwards it passes 1, -2, 101, -102, 201, -202. The real parts are identical, so anything that reads only real parts of a real plot sees the same numbers as before. A real analysis keeps real values only, according to the record's own description, so the different imaginary parts should not reach any expectation on kTran.

I make the complex answer an option of FakeEngine, off by default, rather than write a second fake. The row count, the extra rows, the status and the call counter are needed in both cases, and a second struct would repeat them. I also do not derive the flag from record.IsComplex(). The callback reports the flag per signal, and a complex analysis whose engine answers with a real vector is one of the cases I want to set up. Tying the two together would make that case impossible.

The main new test uses kAc, a complex counterpart of kTran with three signals, so that addSteps serves both. It keeps signals 0 and 2 and leaves signal 1 to be fetched. It takes 10000 steps, because the record stores steps in blocks of 4096 rows, and it looks at the first row, both sides of the first block boundary and the last row. At row 4096, signal 1 has to read (4196, -4197). The expectations are spelled out as arithmetic instead of calling valueAt, so a slip in the helper cannot confirm itself.

The same test checks that Scale and Real give the real part, since a frequency axis with a stray imaginary part must still read as a plain number. It ends by checking that the engine is called once, although signal 1 is read twice at each of the four rows. Value needs both the numbers and the flag, and neither should cost another fetch.

The second test leaves complexValues off while the analysis is complex. The fetched signal 1 must read with an imaginary part of 0, and signal 2, which is kept, must still have its own imaginary part at the same rows. This pins down that the layout belongs to the signal and not to the analysis as a whole. If the record assumed pairs everywhere, row 0 of signal 1 would come back as (100, 101) instead of (100, 0).

The third test covers a run that is still going on. The engine first answers kNotNow, so the read is NaN and Missed is true. Once it answers kYes, with two steps more than the record has, every recorded row of signal 2 must read with both parts. While the signal is unavailable I check only Real, because the record promises NaN without saying what the imaginary part is, and I do not want a test to invent that promise.

One neighbouring case I leave alone is a complex signal of which the engine has fewer steps than the record. Whether the record compares steps or plain numbers there decides the result, and that has to be checked in its implementation before a test can state it. Apart from that, the only supporting change is including <complex> directly, since the helpers now name std::complex themselves. Nothing outside the tests has to change, because the callback already carries everything these cases need.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -17,33 +18,50 @@
 
 namespace {
 
-// Fetches "signal * 100 + row" for every row the record has, as the engine would, counting calls.
+// What a signal is at a row, in the steps and in the engine alike: "signal * 100 + row", and an
+// imaginary part that is never 0 and differs from row to row as well.
+std::complex<double> valueAt(int signal, std::size_t row) {
+    const double real = signal * 100.0 + static_cast<double>(row);
+    return {real, -1.0 - real};
+}
+
+// Fetches a signal's values for every row the record has, as the engine would, counting calls:
+// their real parts only, or both parts in turn.
 struct FakeEngine {
     AnalysisRecord::Fetched answer = AnalysisRecord::Fetched::kYes;
+    bool complexValues = false;
     long extraRows = 0;  // more or fewer steps than the record has
     int calls = 0;
 
     AnalysisRecord::Fetch Fetch() {
         return [this](const AnalysisRecord& record, int signal, std::vector<double>& values, bool& complex) {
             ++calls;
-            complex = false;
+            complex = complexValues;
             const long rows = static_cast<long>(record.Rows()) + extraRows;
-            for (long row = 0; row < rows; ++row) values.push_back(signal * 100.0 + static_cast<double>(row));
+            for (long row = 0; row < rows; ++row) {
+                const std::complex<double> value = valueAt(signal, static_cast<std::size_t>(row));
+                values.push_back(value.real());
+                if (complexValues) values.push_back(value.imag());
+            }
             return answer;
         };
     }
 };
 
-// Steps of a real plot of three signals; each value is "signal * 100 + row", imaginary part -1.
+// Steps of a plot of three signals, real or complex: both parts of each value, as they always come.
 void addSteps(AnalysisRecord& record, std::size_t rows) {
     for (std::size_t row = 0; row < rows; ++row) {
         std::vector<double> step;
-        for (int signal = 0; signal < 3; ++signal) step.insert(step.end(), {signal * 100.0 + row, -1.0});
+        for (int signal = 0; signal < 3; ++signal) {
+            const std::complex<double> value = valueAt(signal, row);
+            step.insert(step.end(), {value.real(), value.imag()});
+        }
         record.AddRow(step.data());
     }
 }
 
 const PlotStart kTran{"tran1", "tran", "Transient Analysis", {"time", "in", "out"}};
+const PlotStart kAc{"ac1", "ac", "AC Analysis", {"frequency", "in", "out"}, true};
 
 }  // namespace
 
@@ -101,6 +119,58 @@
     }
 }
 
+// A complex analysis reads both parts of a kept signal, over block boundaries, and of one fetched
+// for it, which is fetched once; its abscissa and Real are the real part alone.
+TEST(AnalysisRecord, ComplexSignalsKeptOrFetchedHaveBothParts) {
+    FakeEngine engine;
+    engine.complexValues = true;
+    AnalysisRecord record(kAc, engine.Fetch());
+    record.Keep({0, 2});
+    const std::size_t rows = 10000;  // more than one block
+    addSteps(record, rows);
+    ASSERT_EQ(record.Rows(), rows);
+    for (std::size_t row : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, rows - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(record.Scale(row), static_cast<double>(row));
+        EXPECT_EQ(record.Value(row, 2), std::complex<double>(200.0 + row, -201.0 - row));
+        EXPECT_EQ(record.Value(row, 1), std::complex<double>(100.0 + row, -101.0 - row));
+        EXPECT_EQ(record.Real(row, 1), 100.0 + row);
+    }
+    EXPECT_EQ(engine.calls, 1);
+}
+
+// The engine says per signal whether it has imaginary parts: a real one fetched for a complex
+// analysis has none, while the kept ones have theirs.
+TEST(AnalysisRecord, RealSignalFetchedForComplexAnalysisHasNoImaginaryPart) {
+    FakeEngine engine;
+    AnalysisRecord record(kAc, engine.Fetch());
+    record.Keep({0, 2});
+    addSteps(record, 3);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(record.Value(row, 1), std::complex<double>(100.0 + row, 0.0));
+        EXPECT_EQ(record.Value(row, 2), std::complex<double>(200.0 + row, -201.0 - row));
+    }
+}
+
+// A complex signal missed while the run went on is read with both parts once it can be fetched.
+TEST(AnalysisRecord, MissedComplexSignalIsFetchedLater) {
+    FakeEngine engine;
+    engine.complexValues = true;
+    engine.answer = AnalysisRecord::Fetched::kNotNow;
+    AnalysisRecord record(kAc, engine.Fetch());
+    record.Keep({0});
+    addSteps(record, 3);
+    EXPECT_TRUE(std::isnan(record.Real(1, 2)));
+    EXPECT_TRUE(record.Missed());
+    engine.answer = AnalysisRecord::Fetched::kYes;
+    engine.extraRows = 2;
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(record.Value(row, 2), std::complex<double>(200.0 + row, -201.0 - row));
+    }
+}
+
 // Steps handed over together are taken as far as there is room; the rest wait for the consumer.
 TEST(RunChannel, StepsPushedTogetherWaitForRoomLikeSingleOnes) {
     veltsim::RunChannel channel(2);
